The tests of the social calls against the local server hardly check that an answer depends on who asks. High scores are requested for one level and come back with one player. Both stored app requests are addressed to the player who reads them. An expired token is only tried by its owner.

Please cover a player without friends, a player whose level has results from several people including their own, and a second level. Also cover a request addressed to somebody else, which must be neither listed nor deletable, and another player's expired token. Existing checks must stay.

The point of these tests is that client and server run together, so that what one side sends is what the other reads. For the social calls, the most important thing that is sent is the identity of the asker and the ids of the friends. The present cases are weak there, because the stored data would give the same answers if much of that identity were ignored.

The app requests show this most clearly. The test stores two requests, both from ben to ann, logs in as ann and expects a list of size 2. If the server returned every stored request regardless of the recipient, the list would still have size 2 and the test would pass. With a third request from ann to ben in the store, such a server would return 3 entries, and the existing `ASSERT_EQ` on the size would stop the test. That assertion therefore becomes stricter without being touched.

Deletion has the same gap. The test deletes `first` twice and `second` twice, and the repeated calls show that the requests are gone. Nothing tries to delete a request that exists but belongs to someone else. `deleteAppRequest` in the server's store only deletes a request addressed to the given user and reports whether it was. An attempt by ann on ben's request should therefore end like an attempt on a missing one, with `FB_ERROR_FAILURE`. I check this for the single form and the batch form.

A failure code alone does not prove that nothing happened, since a faulty server could delete the request and still answer with an error. So I also read the store: after ann's attempts, the requests to ben must still consist of that one id. The same reading fits after the first successful deletion, where only `second` may remain for ann, and after the batch, where nothing may remain. The repeated deletions stay, because they check the answer the client gets, while the store reading checks the effect.

The high scores are requested for level 0 only, and the answer holds one entry, ann with 900. The fixture already stores a result for ann at index 4 with a score of 50, so a second question costs almost nothing. If the level number were lost on the way and the server always answered for level 0, the present lines would still see 900 and pass. The new check asks for level 4 and expects ann with 50, so that mistake would now give 900 and fail.

A list with one entry also says little about how entries are matched to players. I want a case in which ben, ann and cat all have a result on the same level, with three different scores: 300, 900 and 1200. The expected answer is exactly those three pairs. This also pins that the asker's own result is part of the high scores, which the existing case cannot show, because ben has no result there.

In the same case the friends' levels should contain ann and cat but not ben, although ben now has progress of his own. Ann's highest index is 4, which is read back as 5. Cat gets results at index 0 and index 2, so her level is 3. Counting cat's records would give 2, so the case also keeps the distinction that the existing comment makes for ann.

I do not want to claim an order for these entries. The server probably sorts them in some way, but I have no ground in these tests for stating which way, and the order is not what this work is about. Comparing by id avoids the question. A plain `std::map` would silently swallow an id that is returned twice, so I use `std::multimap`, where a duplicate makes the comparison fail. Two helpers on the fixture, one for the levels and one for the scores, do the conversion on top of `await`.

For the player without friends I add cat to the fixture with a name and a token but no friendship and no result. The existing cases are not affected, since cat is neither ben's nor ann's friend. The case with several results befriends ben and cat itself and does so before the login, because the client keeps the list of playing friends once it has been fetched.

Empty answers need care, because the client also returns an empty list on an error. For cat I expect an empty friends list, no levels and no high scores, and each of these would also follow from a rejected token. I therefore add two positive checks. The player's name must become `Cat`, which only happens when the own profile has been answered, and the friends path must be among the requested paths. Together they show that the lists are empty for the right reason.

That path check needs the joined text that ben's test currently builds in a local lambda. Copying the lambda would be the quick way, but its comment about the trailing space matters to anyone who searches the text. I move the joining and its comment into a fixture helper, and ben's test calls it. The two searches in ben's test stay as they are.

The expired token gets a small case of its own. The existing test expires `ann-token` while ann is logged in and expects `FB_ERROR_SUBCODE_458`. A server that failed every request once any token had expired would satisfy it. In the new case ann's token is expired but ben is the one logged in, and his own profile must arrive with `FB_ERROR_SUCCESS`. I could log in a second time at the end of the existing test instead, but a separate test avoids relying on how the client and the scripted host behave when the user changes during a run.

The threading rules stay the same. Every direct access to the store happens under the server's mutex, and the lock is released before the test waits for an answer. The helper that reads the stored requests takes the lock itself and returns plain ids, so no caller can hold the mutex by accident while stepping. In the tests, the block scopes around the seeding do the same job as in the existing cases.

No client or server code has to change for this. The only other adjustments are the `<map>` header and the opening comment, which says that a test logs in as ann or ben and now has to mention cat. Where an expectation rests on server behaviour that is only documented, such as the asker's own entry in the scores, the first run of the new cases still has to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Runs the client's friends, scores, pictures, app requests and feed calls against a local server,
  * so that requests and answers are checked together. The fixture starts the server and stores
- * ann's progress, and a test logs in as ann or ben. The answers come back through callbacks while
- * the test steps, so two helpers turn a request into a plain return value. The server's store is
+ * ann's progress. It also adds cat, who has no friends and no results. A test logs in as ann, ben
+ * or cat. The answers come back through callbacks while the test steps, so two helpers turn a
+ * request into a plain return value, and others build on them. The server's store is
  * touched directly under its mutex.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
         server_->store().applyUpdate("ann", 0);
         server_->store().keepBest("ann", 0, 3, 900);
         server_->store().keepBest("ann", 4, 1, 50);
+        // Cat is nobody's friend until a test makes her one.
+        server_->store().addUser("cat", "Cat", "cat-token");
     }
     ZintrelClient* client() { return ZintrelClient::getInstance(); }
 
@@ -54,6 +58,38 @@
         EXPECT_TRUE(stepUntil([&] { return got.has_value(); }));
         return got.value_or(FB_ERROR_NOTHING_CHANGED);
     }
+
+    // Levels or scores by user id. The order of the answer is not compared, but an id that comes
+    // twice still makes a comparison fail.
+    using NumbersById = std::multimap<std::string, int>;
+    NumbersById friendsLevels() {
+        NumbersById byId;
+        for (const ziSFriendsLevels& entry : await<std::vector<ziSFriendsLevels>>(
+                 [&](auto done) { client()->ziGetFriendsLevels(done, ""); }))
+            byId.emplace(entry.id, entry.level);
+        return byId;
+    }
+    NumbersById highScores(int level) {
+        NumbersById byId;
+        for (const ziSFriendsScoreForLevel& entry : await<std::vector<ziSFriendsScoreForLevel>>(
+                 [&](auto done) { client()->ziGetFriendsHighScores(level, done, ""); }))
+            byId.emplace(entry.id, entry.score);
+        return byId;
+    }
+    // The ids of the app requests to `user` that the server holds. Takes the mutex itself.
+    std::vector<std::string> storedRequestsTo(const std::string& user) {
+        std::lock_guard<std::mutex> lock(server_->mutex());
+        std::vector<std::string> ids;
+        for (const auto& request : server_->store().appRequestsTo(user)) ids.push_back(request.id);
+        return ids;
+    }
+    // Joins the requested paths with a space after each one. A search for `/graph/me ` then matches
+    // a path that ends there, and not a longer one such as `/graph/me/picture`.
+    std::string allPaths() const {
+        std::string text;
+        for (const std::string& path : requestPaths()) text += path + " ";
+        return text;
+    }
 };
 
 TEST_F(SocialOnServerTest, BensFriendsLevelsScoresAndProfile) {
@@ -72,18 +108,43 @@
     EXPECT_EQ(scores[0].id, "ann");
     EXPECT_EQ(scores[0].name, "Ann");
     EXPECT_EQ(scores[0].score, 900);
+    // Ann's other result has another score, so the level number must have reached the server.
+    EXPECT_EQ(highScores(4), (NumbersById{{"ann", 50}}));
     EXPECT_EQ(puzzle::SharedMembers::getInstance()->playerName, "Ben") << "the own profile names the player";
 
-    const std::vector<std::string> paths = requestPaths();
-    // Joins the paths with a space after each one. The search for `/graph/me ` then matches a path
-    // that ends there, and not a longer one such as `/graph/me/picture`.
-    const std::string all = [&] {
-        std::string text;
-        for (const std::string& path : paths) text += path + " ";
-        return text;
-    }();
+    const std::string all = allPaths();
     EXPECT_NE(all.find("/graph//v2.2/me/friends"), std::string::npos) << all;
     EXPECT_NE(all.find("/graph/me "), std::string::npos) << all;
+}
+
+TEST_F(SocialOnServerTest, SeveralPlayersKeepTheirOwnLevelsAndScores) {
+    {
+        // Done before the login, because the client keeps the friends list once it has it.
+        std::lock_guard<std::mutex> lock(server_->mutex());
+        server_->store().addFriends("ben", "cat");
+        server_->store().applyUpdate("cat", 0);
+        server_->store().keepBest("cat", 0, 2, 1200);
+        server_->store().keepBest("cat", 2, 1, 70);
+        server_->store().applyUpdate("ben", 0);
+        server_->store().keepBest("ben", 0, 1, 300);
+    }
+    logIn("ben", "ben-token");
+    // The levels are those of the friends alone, while the high scores include ben's own.
+    EXPECT_EQ(friendsLevels(), (NumbersById{{"ann", 5}, {"cat", 3}}));
+    EXPECT_EQ(highScores(0), (NumbersById{{"ann", 900}, {"ben", 300}, {"cat", 1200}}));
+}
+
+TEST_F(SocialOnServerTest, APlayerWithoutFriendsGetsEmptyLists) {
+    logIn("cat", "cat-token");
+    const auto friends =
+        await<std::vector<fbSFriendsList>>([&](auto done) { client()->fbGetPlayingFriends(done); });
+    EXPECT_TRUE(friends.empty());
+    EXPECT_TRUE(friendsLevels().empty());
+    EXPECT_TRUE(highScores(0).empty());
+    // An error would give empty lists too. The name shows that the server accepted cat's token.
+    EXPECT_EQ(puzzle::SharedMembers::getInstance()->playerName, "Cat");
+    const std::string all = allPaths();
+    EXPECT_NE(all.find("/graph//v2.2/me/friends"), std::string::npos) << all;
 }
 
 TEST_F(SocialOnServerTest, PicturesDecodeAndAnExpiredTokenGivesItsCode) {
@@ -114,14 +175,28 @@
     EXPECT_EQ(*got, FB_ERROR_SUBCODE_458);
 }
 
+TEST_F(SocialOnServerTest, AnothersExpiredTokenLeavesBensProfileReadable) {
+    {
+        std::lock_guard<std::mutex> lock(server_->mutex());
+        server_->store().expire(localserver::ServerStore::hashToken("ann-token"), 458);
+    }
+    logIn("ben", "ben-token");
+    std::optional<fbEErrorCode> got;
+    client()->fbGetMyBasicUserInfo([&](const fbSBasicUserInfo&, const fbEErrorCode& c) { got = c; });
+    ASSERT_TRUE(stepUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(*got, FB_ERROR_SUCCESS);
+}
+
 TEST_F(SocialOnServerTest, AppRequestsFeedAndDeletesAnswerSuccess) {
-    std::string first, second;
+    std::string first, second, toBen;
     {
         std::lock_guard<std::mutex> lock(server_->mutex());
         // The returned ids are kept for the deletions below. The kind passed last is what the
         // client reads back: `send` becomes action type 1 and `askfor` becomes 2.
         first = server_->store().addAppRequest("ben", "ann", "a heart", "send");
         second = server_->store().addAppRequest("ben", "ann", "", "askfor");
+        // Addressed to ben, so ann must neither see it in her list nor be able to delete it.
+        toBen = server_->store().addAppRequest("ann", "ben", "", "send");
     }
     logIn("ann", "ann-token");
     std::optional<std::vector<fbSRequest>> requests;
@@ -137,11 +212,20 @@
     EXPECT_EQ((*requests)[1].action_type, 2);
 
     EXPECT_EQ(code([&](auto done) { client()->fbDeleteRequest(first, done); }), FB_ERROR_SUCCESS);
+    EXPECT_EQ(storedRequestsTo("ann"), std::vector<std::string>{second});
     // Repeating the deletion shows that the first one really removed the request on the server.
     // The batch form is checked in the same way with the second id.
     EXPECT_EQ(code([&](auto done) { client()->fbDeleteRequest(first, done); }), FB_ERROR_FAILURE) << "gone";
     EXPECT_EQ(code([&](auto done) { client()->fbDeleteBatchRequest({second}, done); }), FB_ERROR_SUCCESS);
     EXPECT_EQ(code([&](auto done) { client()->fbDeleteBatchRequest({second}, done); }), FB_ERROR_FAILURE);
+    EXPECT_TRUE(storedRequestsTo("ann").empty());
+
+    // The store is read as well, because the code alone would not show a deletion that was made
+    // and then answered with a failure.
+    EXPECT_EQ(code([&](auto done) { client()->fbDeleteRequest(toBen, done); }), FB_ERROR_FAILURE);
+    EXPECT_EQ(code([&](auto done) { client()->fbDeleteBatchRequest({toBen}, done); }), FB_ERROR_FAILURE);
+    EXPECT_EQ(storedRequestsTo("ben"), std::vector<std::string>{toBen});
+
     EXPECT_EQ(code([&](auto done) {
                   // The address and the message contain `?`, `=` and `&`, which have a meaning of
                   // their own in a query, and one field is empty. The post has to succeed with
